Loading icons into the image manager destroys what it already holds before the new data is known to be good. Loading the whole manager clears everything first, and loading one id empties that id's set. If reading then throws, the user's icons are gone or half replaced, and the custom id counter may have moved. A failed paste also removes any set already under the next id. When reading fails, the manager should keep its previous icons and counter. Successful loads, the stored format and the tolerance for a single unreadable image should stay as they are.

The loading code in this file discards first and reads second. When loading, Serialize calls RemoveAll before it has read a single section. LoadIcons calls pSet->RemoveAll() on an existing set before it has read any icon entry. Both then read from an exchange that can throw, and neither has anything to fall back on if it does.

One source of such an exception is in LoadIcons itself: a CheckSum entry with a different text raises CArchiveException::badClass. An archive that ends too early probably throws from the exchange routines as well. PasteIconFromGlobal already expects this, because it wraps its load in handlers for CException and std::bad_alloc. The other loading paths let the exception out to the caller, which is right, but the manager is already damaged by then.

Take a manager that holds sets 100 and 101 and loads an archive with sections for ids 5 and 7, where the section for 7 carries a foreign checksum. Today RemoveAll drops 100 and 101, set 5 is built and put into the map, and the section for 7 throws. The manager is left with set 5 alone, a mixture that is neither the old state nor the stored one. With the new code both sections are read before RemoveAll runs, so the exception leaves 100 and 101 in place and set 5 is released without ever reaching the map.

The single-id path has the same weakness on a smaller scale. Suppose set 100 has icons of widths 16 and 32, and the source throws while its second entry is being read. Today the set is emptied, the first new icon goes in, and the exception leaves only that one. For an id without a set, a new empty set is already in the map when the first entry is read, so a failure leaves an empty or partial set behind. The wanted result is widths 16 and 32 as before in the first case and no set in the second.

The counter moves too early as well. ExchangeIcons raises m_nCustomID to the exchanged id before it looks at the direction, so a load of id 500 that throws still leaves the counter at 500 or above. I let the load run first and raise the counter afterwards. Storing still raises it before it writes, so copying and saving see the same counter as today.

The core of the solution is to separate reading from placing. ReadIcons checks the checksum and collects the entries in a vector of LoadedIcon. PutIcons then moves those icons into a set. ReadIcons receives the set only because the CTKPImageIcon constructor wants it; it does not itself change what the set contains. Loading an icon may still cause the set to drop scaled copies, but those are made again on their next use.

I considered saving the old contents and restoring them in a catch block. That means taking ownership out of two levels of CMap, which has no swap, and putting it back while an exception is being handled. The restore would allocate, so it could fail too. Building the new contents aside needs no restore, because the old state is simply not touched until reading is over.

A simpler variant would always build a new CTKPImageIconSet and exchange it for the old one in the map. I do not want that in LoadIcons, because today the set object of an existing id survives a load, and other code may hold a pointer to it. So LoadIcons keeps the existing object, empties it once reading has succeeded, and fills it. Only when the id has no set does it make one, held by a unique_ptr until the map takes it.

In Serialize the existing sets are dropped on success anyway, so each section gets a new set that waits in a vector. After the last section, RemoveAll runs, the sets go into the map, and the counter is raised for each id. That order matters: RemoveAll still comes before any raising, as it does now. An archive with two sections for one id keeps its present outcome, because RemoveIconSet releases the first set before the second takes its place.

The paste cleans up after itself, but not perfectly. With the counter at 40 it uses id 41, and on failure it calls RemoveIconSet(41) and puts the counter back to 40. If a set already existed under 41, for instance because somebody set an icon there directly, that cleanup removes it even though the paste contributed nothing. With the new code, a failed paste returns 0 with the counter still at 40 and whatever was under 41 untouched. A good paste returns 41 and moves the counter to 41, replacing a set that was already there.

Two behaviours of a load that finishes have to survive. An entry whose image data makes PropExchangeSerialize return FALSE is still kept, and only the BOOL result reports it; the paste treats that as failure, while ExchangeIcons and Serialize accept it. Also, a second entry of the same width replaces the first. PutIcons does this with the same Lookup, SetAt and InternalRelease sequence, and it goes through the entries in stored order. The key has to remain the stored width, so LoadedIcon carries it beside the icon. I do not want to ask the icon for its width after loading, since that probably can differ from the entry.

Ownership needs some care. The deleter that releases icons through InternalRelease gets an overload for sets, so both can sit in unique_ptr. Wherever a function holds a new set and its icons together, the set is declared first, so unplaced icons are released before the set they were constructed with. In the paste, making the set and putting it into the map both happen inside the try block, so running out of memory there still means a result of 0.

There is a cost: during a full load the old and the new icons exist at the same time, so peak memory is higher. That seems acceptable for toolbar icons. The placing step also still allocates map entries, so exhausted memory at exactly that point can interrupt an ordinary load after the old icons have been dropped. What I am closing is the failure during reading, which is where damaged data shows itself.

A test should fill a manager, run Serialize on an archive whose second section has a wrong CheckSum, expect the exception, and then find the old ids and the old GetCustomIDCounter value. A second test should do the same through ExchangeIcons for an id that has icons and for one that has none, with a source that fails after its first entry. A third should place a set at the counter plus one, paste cut data, and check that the result is 0 and the set is still there. Round trips of good data, including two entries of one width, should pin down that successful loads give what they give now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,28 +15,48 @@
 // Written as the CheckSum entry of every stored icon set; a load whose entry differs is rejected.
 const wchar_t kCheckSum[] = L"CTKPImageManagerIcons";
 
-// Deleter for unique_ptr that drops an icon through InternalRelease instead of delete.
-struct ReleaseIcon
+// Deleter for unique_ptr that drops an icon or a set through InternalRelease instead of delete.
+struct ReleaseObject
 {
   void operator()(CTKPImageIcon* pIcon) const { pIcon->InternalRelease(); }
+  void operator()(CTKPImageIconSet* pSet) const { pSet->InternalRelease(); }
 };
 
+typedef std::unique_ptr<CTKPImageIcon, ReleaseObject> IconPtr;
+typedef std::unique_ptr<CTKPImageIconSet, ReleaseObject> IconSetPtr;
+
+// An icon that is read but not yet in its set.
+struct LoadedIcon
+{
+  UINT nWidth;  // the stored width, which is the icon's key in the set
+  IconPtr pIcon;
+};
+
+// An icon set that is read but not yet in the manager's map.
+struct LoadedIconSet
+{
+  UINT nID;
+  IconSetPtr pSet;
+};
+
 }  // namespace
 
 void CTKPImageManager::ExchangeIcons(UINT nID, CTKPPropExchange* pPX)
 {
+  // A load runs before the counter is raised, so one that throws leaves the counter as it was.
+  if (pPX->IsLoading())
+    LoadIcons(nID, pPX);
+
   // Raising the counter to any exchanged id, when storing as well as loading, keeps ids made later
   // by the counter above it.
   if (nID > m_nCustomID)
     m_nCustomID = nID;
 
-  if (pPX->IsLoading()) {
-    LoadIcons(nID, pPX);
+  if (pPX->IsLoading())
     return;
-  }
 
   CString strCheckSum = kCheckSum;
-  // The checksum goes first; LoadIcons reads and checks it before anything else.
+  // The checksum goes first; ReadIcons reads and checks it before anything else.
   PropExchangeString(pPX, L"CheckSum", strCheckSum, NULL);
   CTKPImageIconSet* pSet = LookupIconSet(nID);
   std::vector<CTKPImageIcon*> icons;
@@ -68,7 +89,12 @@
   }
 }
 
-BOOL CTKPImageManager::LoadIcons(UINT nID, CTKPPropExchange* pPX)
+namespace {
+
+// Reads the entries of one stored icon set into icons, in stored order. The icons are made for pSet
+// but not put into it, so a source that throws half-way leaves the set's own icons in place. FALSE
+// when the image data of an entry could not be read.
+BOOL ReadIcons(UINT nID, CTKPPropExchange* pPX, CTKPImageIconSet* pSet, std::vector<LoadedIcon>& icons)
 {
   CString strCheckSum;
   // The default equals the checksum, so a source without a CheckSum entry passes; only a different
@@ -76,16 +102,6 @@
   PropExchangeString(pPX, L"CheckSum", strCheckSum, kCheckSum);
   if (strCheckSum != kCheckSum)
     AfxThrowArchiveException(CArchiveException::badClass);
-
-  CTKPImageIconSet* pSet = LookupIconSet(nID);
-  // An existing set is emptied rather than merged, so after the load it holds only the loaded
-  // icons.
-  if (pSet == NULL) {
-    pSet = new CTKPImageIconSet(nID, this);
-    m_mapImages.SetAt(nID, pSet);
-  } else {
-    pSet->RemoveAll();
-  }
 
   BOOL bAllRead = TRUE;
   std::unique_ptr<CTKPPropSectionEnumerator> pEnum(pPX->GetEnumerator(L"Icon"));
@@ -95,21 +111,56 @@
     std::unique_ptr<CTKPPropExchange> pSection(pEnum->NextSection(pos));
     int width = 16;
     PropExchangeInt(pSection.get(), L"Width", width, 16);
-    // Held here until the set takes it, so that a load that throws in between leaves nothing behind.
-    std::unique_ptr<CTKPImageIcon, ReleaseIcon> pIcon(new CTKPImageIcon(nID, width, 15, pSet));
-    // An entry whose data cannot be read is still put into the set; only the result reports it.
+    // Held here until the vector takes it, so that a load that throws in between leaves nothing
+    // behind.
+    IconPtr pIcon(new CTKPImageIcon(nID, width, 15, pSet));
+    // An entry whose data cannot be read is still kept; only the result reports it.
     if (!PropExchangeSerialize(pSection.get(), L"Data", pIcon.get()))
       bAllRead = FALSE;
+    icons.push_back(LoadedIcon{static_cast<UINT>(width), std::move(pIcon)});
+  }
+  return bAllRead;
+}
+
+// Moves the icons that were read into the set, each under its stored width.
+void PutIcons(std::vector<LoadedIcon>& icons, CTKPImageIconSet* pSet)
+{
+  for (LoadedIcon& loaded : icons) {
     CTKPImageIcon* pOld = NULL;
     // The old icon is looked up before SetAt overwrites it, so it can be released once the set
     // holds the new one.
-    const BOOL bReplaces = pSet->GetIcons().Lookup(static_cast<UINT>(width), pOld);
-    pSet->GetIcons().SetAt(static_cast<UINT>(width), pIcon.get());
+    const BOOL bReplaces = pSet->GetIcons().Lookup(loaded.nWidth, pOld);
+    pSet->GetIcons().SetAt(loaded.nWidth, loaded.pIcon.get());
     // Ownership passes to the set here.
-    pIcon.release();
+    loaded.pIcon.release();
     if (bReplaces)
       pOld->InternalRelease();  // a second entry of one width replaces the first
   }
+}
+
+}  // namespace
+
+BOOL CTKPImageManager::LoadIcons(UINT nID, CTKPPropExchange* pPX)
+{
+  CTKPImageIconSet* pSet = LookupIconSet(nID);
+  // A set made here stays out of the map until its icons are read.
+  IconSetPtr pNewSet;
+  if (pSet == NULL) {
+    pNewSet.reset(new CTKPImageIconSet(nID, this));
+    pSet = pNewSet.get();
+  }
+  std::vector<LoadedIcon> icons;
+  const BOOL bAllRead = ReadIcons(nID, pPX, pSet, icons);
+
+  // Reading is over, so the old icons can go. An existing set is emptied rather than merged, so
+  // after the load it holds only the loaded icons.
+  if (pNewSet) {
+    m_mapImages.SetAt(nID, pSet);
+    pNewSet.release();
+  } else {
+    pSet->RemoveAll();
+  }
+  PutIcons(icons, pSet);
   return bAllRead;
 }
 
@@ -151,16 +202,31 @@
     }
     return;
   }
-  // Loading replaces everything: all existing sets go first, then each section rebuilds the set of
-  // its stored id and raises the custom id counter on the way.
-  RemoveAll();
+  // Loading replaces everything, but only after every section is read: the new sets are built aside,
+  // so an archive that throws half-way leaves the manager's sets and counter as they were.
+  std::vector<LoadedIconSet> sets;
   DWORD count = 0;
   DWORD_PTR enumPos = pEnum->BeginEnum(count);
   while (enumPos) {
     std::unique_ptr<CTKPPropExchange> pSection(pEnum->NextSection(enumPos));
     int id = 0;
     PropExchangeInt(pSection.get(), L"Id", id, 0);
-    ExchangeIcons(static_cast<UINT>(id), pSection.get());
+    const UINT nID = static_cast<UINT>(id);
+    IconSetPtr pSet(new CTKPImageIconSet(nID, this));
+    std::vector<LoadedIcon> icons;
+    ReadIcons(nID, pSection.get(), pSet.get(), icons);
+    PutIcons(icons, pSet.get());
+    sets.push_back(LoadedIconSet{nID, std::move(pSet)});
+  }
+
+  RemoveAll();
+  for (LoadedIconSet& loaded : sets) {
+    // A second section of one id replaces the set of the first.
+    RemoveIconSet(loaded.nID);
+    m_mapImages.SetAt(loaded.nID, loaded.pSet.get());
+    loaded.pSet.release();
+    if (loaded.nID > m_nCustomID)
+      m_nCustomID = loaded.nID;
   }
 }
 
@@ -218,10 +284,11 @@
   std::vector<BYTE> bytes(p, p + size);
   ::GlobalUnlock(hGlobal);
 
-  const UINT nPreviousID = m_nCustomID;
-  // The id is taken before loading: with the counter at 40 the paste uses 41, and a failed paste
-  // puts the counter back to 40.
-  const UINT nID = ++m_nCustomID;
+  // The counter moves only once the icons are read: at 40 the paste uses 41, and a failed paste
+  // leaves the counter at 40.
+  const UINT nID = m_nCustomID + 1;
+  IconSetPtr pSet;
+  std::vector<LoadedIcon> icons;
   // The memory file reads the vector's buffer in place; Detach below takes it back before the
   // vector frees it.
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -230,7 +297,16 @@
     CArchive ar(&file, CArchive::load, 4096);
     try {
       CTKPPropExchangeArchive px(ar);
-      bLoaded = LoadIcons(nID, &px);
+      pSet.reset(new CTKPImageIconSet(nID, this));
+      // Damaged or cut data, or data without a single icon, is no paste: the manager is not touched.
+      if (ReadIcons(nID, &px, pSet.get(), icons) && !icons.empty()) {
+        PutIcons(icons, pSet.get());
+        RemoveIconSet(nID);
+        m_mapImages.SetAt(nID, pSet.get());
+        pSet.release();
+        m_nCustomID = nID;
+        bLoaded = TRUE;
+      }
     } catch (CException* e) {
       e->Delete();
     } catch (const std::bad_alloc&) {
@@ -240,15 +316,5 @@
   }
   file.Detach();
 
-  // Damaged or cut data, or data without a single icon, is no paste: nothing stays under the id
-  // and the id is given back.
-  CTKPImageIconSet* pSet = LookupIconSet(nID);
-  if (!bLoaded || pSet == NULL || pSet->GetIcons().IsEmpty()) {
-    RemoveIconSet(nID);
-    // The counter is put back only if nothing has moved it past this id meanwhile.
-    if (m_nCustomID == nID)
-      m_nCustomID = nPreviousID;
-    return 0;
-  }
-  return nID;
-}
+  return bLoaded ? nID : 0;
+}
